A dialog made without a parent is tied, the first time it is shown, to the window it was opened from. It then keeps that owner for good. If the same dialog is hidden and later opened from another window, it still belongs to the first one, even when that one is no longer on screen. A dialog reopened from a window that it owns can also end up in a loop of owners.

Its owner should be chosen afresh at each opening, falling back to a visible main window. Owners set through `setOwnerWindow()` must stay, and that call should refuse to create such a loop.

The event filter in `OwnedWindows` acts on a top-level widget's `QEvent::Show`, but only when the widget's `windowHandle()` has no `transientParent()`. In that case it calls `setOwnerWindow(widget, ownerFor(widget))`. For a dialog or sheet without a parent, `ownerFor()` returns `frontWindow()`, the window the dialog is being opened from. This is right the first time, and the test for an existing transient parent then rules out every later time.

The cause is that the filter cannot tell two kinds of owner apart. One kind is an owner that the program set on purpose, as the help window and the splash screen do through `setOwnerWindow()`. The other kind is an owner that the filter itself picked at an earlier showing. Both look like a non-null `transientParent()`, so both are left alone. The first kind should be left alone, but the second was only ever a guess about one particular opening.

Take a parentless dialog D and two visible windows, the main window M and another window A. D is first shown while A is active, so its transient parent becomes A. D is hidden, M is activated, and D is shown again. Under the present condition `transientParent()` is A, which is not null, so nothing happens and D is kept in front of A instead of M. With the new code `openedFrom(D)` returns M and D becomes a transient of M.

This matters more when a modal window is open. Qt lets a window through a modal block if it is a transient descendant of the modal window. A reused dialog that is opened from a modal window but still tied to an older owner is therefore not only stacked wrongly, it may refuse input as well. Choosing the owner afresh puts it under the modal window, where it belongs.

The second weakness is a loop of owners. Apart from null pointers, `setOwnerWindow()` rejects only the window itself and an owner that is not visible. Suppose D is first shown when no window can own it, and another dialog B is then opened from D, so B is a transient of D. D is hidden and reopened while B is active. D has no transient parent, so the filter makes B its owner, and now D points to B and B points to D. Any code that walks transient parents until it reaches the end may then never finish.

Choosing again at each showing would make this loop easier to reach, because a dialog that already has an owner is now considered too. The guard therefore has to come with the feature. I put the conditions into `canOwn()`: the owner's window must exist, be visible, not be the window itself, and not already lie in front of that window. `QWindow::isAncestorOf()` includes transient parents by default, so it answers the last question directly, through any number of windows in between. `setOwnerWindow()` uses the same check, so an explicit call cannot close a loop either.

To separate the two kinds of owner, I record the one the filter gave as a dynamic property on the widget, holding a `QPointer<QWindow>`. `ownerWasGiven()` compares that record with the present transient parent. A plain boolean would be simpler, but it would be wrong as soon as somebody called `setTransientParent()` directly on the handle after the first showing. Comparing the windows notices that, and the owner set in this way is kept.

I also considered a hash from widgets to owners inside the filter object. It would need cleaning up whenever a widget is destroyed, and `setOwnerWindow()` is a free function that would have to reach into it. The property lives and dies with its widget. Clearing the owner on `QEvent::Hide` is another possibility, but it would discard the old owner before I know whether the next showing offers a better one.

An explicit call has to win even if it names the same window that the filter had picked. `setOwnerWindow()` therefore clears the record once it has set the transient parent, and `giveOwner()` writes the record after calling it. From then on an owner set by the caller fails the `ownerWasGiven()` test, and `chooseOwner()` returns without touching it.

`openedFrom()` asks for the active modal widget and then the active window, and takes the first that passes `canOwn()`. It deliberately leaves the main window out, because the main window is a fallback and says nothing about where the dialog was opened from. When neither candidate will do, for instance while no window of the program is active, a reshown dialog keeps its earlier owner as long as that is still visible. A dialog that is hidden and shown again at once is thus not moved to the main window for no reason.

If the earlier owner is hidden, the transient parent is reset and the main window is offered instead. When the main window cannot own the dialog either, the dialog is left without an owner, which is better than being attached to something that is not on screen. On a first showing, `ownerFor()` likewise falls back to the main window when `openedFrom()` finds nothing. In the loop example, D reopened from B gets M if M is visible, and otherwise has no owner, while B remains a transient of D.

Two cases have to stay out of the new choice. A window with a parent keeps its transient parent, because its owner follows from the parent and not from what happens to be active. A spontaneous show event, which the window system sends when a minimised window is restored, is not a new opening, so an existing owner stays there too. A window that has no transient parent can still get one on any show event, as the present condition allows.

No signature changes, and `frontWindow()` itself is not altered, so the callers still compile as they are. The help window passes `mainWindow()` and the splash screen passes its own window, and both probably get the same owner as today, since a refusal would need that owner to be a transient of theirs already. The filter already relies on `QEvent` members and starts to rely on `QVariant`, so I include both headers directly. I avoid writing the property for windows that get no owner, so that ordinary windows carry no empty record.

Tests should cover a parentless dialog shown from one window, hidden, and shown from another, with its transient parent checked both times. They should also show that an owner set through `setOwnerWindow()` survives the same sequence, and that hiding the first owner moves the dialog to a visible main window when nothing is active. For the loop, it is enough to reopen D while B is active and check that the transient parent of D is not B. The tests have to make sure which window is active before each showing, since the choice depends on it.

@@ -1,12 +1,14 @@
 #include "windowstyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace tessaly {
@@ -29,6 +31,17 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The dynamic property in which a window keeps the owner it was given as it
+// was shown, as against one set by setOwnerWindow() or by Qt.
+constexpr char kGivenOwner[] = "tessalyGivenOwner";
+
+// Whether the owner a window has now is the one it was given as it was shown.
+bool ownerWasGiven(const QWidget *window)
+{
+    const QWindow *owner = window->windowHandle()->transientParent();
+    return owner && owner == window->property(kGivenOwner).value<QPointer<QWindow>>().data();
 }
 } // namespace
 
@@ -63,31 +76,97 @@
     return mainWindow();
 }
 
+namespace {
+
+// Whether window can be kept in front of owner's window: that one has to be
+// visible, and must not itself be kept in front of window, directly or through
+// other windows, or the two would own each other.
+bool canOwn(const QWidget *owner, const QWidget *window)
+{
+    const QWidget *top = owner ? owner->window() : nullptr;
+    if (!top || top == window || !top->isVisible())
+        return false;
+    const QWindow *topHandle = top->windowHandle();
+    const QWindow *handle = window->windowHandle();
+    return !topHandle || !handle || !handle->isAncestorOf(topHandle);
+}
+
+} // namespace
+
 void setOwnerWindow(QWidget *window, QWidget *owner)
 {
-    if (!window || !owner)
+    if (!window || !canOwn(owner, window))
         return;
     QWidget *top = owner->window();
-    if (top == window || !top->isVisible())
-        return;
     window->winId();
     top->winId();
-    if (window->windowHandle() && top->windowHandle())
-        window->windowHandle()->setTransientParent(top->windowHandle());
+    if (!window->windowHandle() || !top->windowHandle())
+        return;
+    window->windowHandle()->setTransientParent(top->windowHandle());
+    // The caller's choice: later showings leave it alone.
+    window->setProperty(kGivenOwner, QVariant());
 }
 
 namespace {
 
+// The window that a window is being opened from, as far as can be told: the
+// modal window open, else the active one, if it can own the window.
+QWidget *openedFrom(const QWidget *window)
+{
+    for (QWidget *candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canOwn(candidate, window))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Whose transient a window becomes when it is shown without one: its parent's
-// window, or for a dialog made without a parent the window it is opened from.
+// window, or for a dialog made without a parent the window it is opened from,
+// the main window if there is no such window.
 QWidget *ownerFor(const QWidget *window)
 {
     if (window->parentWidget())
         return window->parentWidget();
     const Qt::WindowType type = window->windowType();
-    if (type == Qt::Dialog || type == Qt::Sheet)
-        return frontWindow();
+    if (type == Qt::Dialog || type == Qt::Sheet) {
+        QWidget *from = openedFrom(window);
+        return from ? from : mainWindow();
+    }
     return nullptr;
+}
+
+// Sets an owner and notes that it was given, so that the next showing may
+// choose another.
+void giveOwner(QWidget *window, QWidget *owner)
+{
+    if (!canOwn(owner, window))
+        return;
+    setOwnerWindow(window, owner);
+    const QPointer<QWindow> given = window->windowHandle()->transientParent();
+    window->setProperty(kGivenOwner, QVariant::fromValue(given));
+}
+
+// Chooses the owner of a window about to be shown, or restored by the window
+// system, which is no new opening and leaves the owner it has.
+void chooseOwner(QWidget *window, bool restored)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle->transientParent()) {
+        giveOwner(window, ownerFor(window));
+        return;
+    }
+    if (restored || window->parentWidget() || !ownerWasGiven(window))
+        return;
+    if (QWidget *from = openedFrom(window)) {
+        giveOwner(window, from);
+        return;
+    }
+    // Opened from no window that can be told: the last owner will do, unless
+    // it has gone from the screen.
+    if (handle->transientParent()->isVisible())
+        return;
+    handle->setTransientParent(nullptr);
+    giveOwner(window, mainWindow());
 }
 
 class OwnedWindows : public QObject {
@@ -100,8 +179,8 @@
         // A widget's show event comes before its native window is mapped.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->windowHandle() && !widget->windowHandle()->transientParent())
-                setOwnerWindow(widget, ownerFor(widget));
+            if (widget->isWindow() && widget->windowHandle())
+                chooseOwner(widget, event->spontaneous());
         }
         return false;
     }
